When one of the bare SQL statements in the client balance and query benchmark cannot be prepared, for example because it names a column the company's tables do not have, the bare cases still run and report a time for work that is not done. The ratio against our routine is then meaningless. The bare cases should instead stop and report which statement failed, with SQLite's message.

The constructor of Cru prepares three statements and drops the result of each sqlite3_prepare_v2 call. When one fails, SQLite leaves its pointer null and nothing in saldoCru or consultaCru notices. Stepping a null statement returns SQLITE_MISUSE rather than SQLITE_ROW, so a read that loops over rows probably ends at once with a sum of zero. The case then times an almost empty call. These statements are written by hand beside the table definitions, so a renamed column is enough to cause this, and the only sign would be an odd ratio.

The place to catch it is the constructor, because that is where the error code and the message are both at hand. I pass the benchmark::State to Cru and call SkipWithError there. The report already handles this outcome: for a run that stopped with an error it prints the case name and the message to stderr, and it leaves a pair without figures out of the ratio table. Ending the process would also prevent a false figure, but it would throw away the cases that measure our own routines, which do not use these statements. Checking inside the timed reads would repeat a test whose answer is fixed once preparation is over.

SkipWithError does not leave the function by itself. Called before the loop, it makes the range-based for over the state run no iterations, so the bodies of saldoCru and consultaCru need no condition of their own. The library allows only one such call per thread in a run, so the constructor returns at the first failure and the remaining statements stay unprepared. The library copies the message, so building it in a local QByteArray is safe. The constructor still completes normally, so the destructor runs, and finalizing a null statement is harmless in SQLite.

Suppose kSqlNotas names a column that does not exist. Under the present lines notas_ stays null, and consultaCru goes through its iterations with c.notas(cliente) reading nothing, so the bare side looks faster than it is. With the new lines consultaCru runs no iterations and the message begins with "notas: ", followed by SQLite's text about the missing column. If all three statements prepare, the loop in the constructor only moves on and the timed loops run the same calls as before.

One consequence is deliberate. Cru prepares all three statements whichever case builds it, so a broken kSqlNotas also stops saldoCru, although that case times only c.titulos(cliente). I accept this because a bare side that no longer matches the tables has to be repaired anyway, and the message names the statement to look at. A useful check is to misspell a column in each statement in turn and confirm that the bare cases give an error with the right name and that their pairs have no ratio.

@@ -171,13 +171,30 @@
 // to bind one that has been stepped and not reset.
 class Cru {
 public:
-    Cru()
+    // A statement that cannot be prepared stops the case of `st` with SQLite's message: its
+    // pointer stays null, and stepping it would give no row and time an empty read.
+    explicit Cru(benchmark::State& st)
     {
         krav::bench::abreSqliteCru(empresa().arquivo, &db_, SQLITE_OPEN_READONLY);
         const QByteArray t = sqlTitulos().toUtf8();
-        sqlite3_prepare_v2(db_, t.constData(), -1, &titulos_, nullptr);
-        sqlite3_prepare_v2(db_, kSqlNotas, -1, &notas_, nullptr);
-        sqlite3_prepare_v2(db_, kSqlCliente, -1, &cliente_, nullptr);
+        struct Comando {
+            const char* nome;
+            const char* sql;
+            sqlite3_stmt** destino;
+        };
+        const Comando comandos[] = {
+            {"titulos", t.constData(), &titulos_},
+            {"notas", kSqlNotas, &notas_},
+            {"cliente", kSqlCliente, &cliente_},
+        };
+        for (const Comando& c : comandos) {
+            if (sqlite3_prepare_v2(db_, c.sql, -1, c.destino, nullptr) == SQLITE_OK)
+                continue;
+            // SkipWithError may be called only once in a run, so the first failure is the one told.
+            const QByteArray erro = QByteArray(c.nome) + ": " + sqlite3_errmsg(db_);
+            st.SkipWithError(erro.constData());
+            return;
+        }
     }
     ~Cru()
     {
@@ -245,7 +262,7 @@
 void saldoCru(benchmark::State& st, int cliente)
 {
     empresa();
-    Cru c;
+    Cru c(st); // when it stops the case, the loop runs no iteration
     for (auto _ : st)
         benchmark::DoNotOptimize(c.titulos(cliente));
 }
@@ -262,7 +279,7 @@
 void consultaCru(benchmark::State& st, int cliente)
 {
     empresa();
-    Cru c;
+    Cru c(st); // when it stops the case, the loop runs no iteration
     for (auto _ : st) {
         benchmark::DoNotOptimize(c.cliente(cliente));
         benchmark::DoNotOptimize(c.titulos(cliente));
